When the user starts or stops the service from the settings window and the service does not end up running or stopped, the window says nothing. The busy cursor ends, and the user has to guess whether the click did anything.

Please show an error box when a start ends without the service running, or a stop ends without it stopped. The text should be in Russian and name what was asked for and the service's present state. If that state cannot be read, show the system's error instead. If the service has reached the requested state by then, show no box.

The gap is in how `Button1Click` handles its start and stop actions. Both cases of the switch call the service control and drop what it returns. `ServiceStartAndWait` returns true when the service ends up running, and `ServiceStopAndWait` returns true when the last status it obtained says stopped. A false from either is the only sign that the wait ended without the result the user asked for, and the present lines go straight to `break` with it.

The stop case is the worse of the two. `ServiceStartAndWait` throws `ServiceError` when the service manager refuses it, so some failed starts do surface as exceptions inside the `try`. `ServiceStopAndWait` is declared never to throw, so a refused stop, a lost connection to the service manager and a service that hangs while stopping all collapse into the same ignored false. As the code stands, a failed stop can never report anything to the user.

A fixed sentence for each action would be the smallest answer, but it would leave out what the user needs next. A service that is still stopping calls for patience, while one that still runs calls for a look at rights or at the journal. The boolean cannot tell these apart, so after a false I ask `ServiceGetStatus` for the current state and put it into the text. I don't reuse `DisplayOfState` for the wording, because it shows every state other than running and stopped as not installed. That is tolerable in a label refreshed every second, but it would be wrong in an error box about a service that is still starting. The pending states therefore get words of their own, and any other state is given by its number.

Take a start where the service comes up, finds a bad setting and exits, so that the wait returns false and the state is 1. The present lines discard the false and leave `error` empty. With the new lines `error` becomes "Служба не запущена: она остановлена". For a stop that the service manager refuses, the state remains 4: today that is silent as well, and afterwards the text is "Служба не остановлена: она выполняется". A paused service on Windows, state 7, would give "Служба не остановлена: код её состояния 7" if the stop leaves it paused.

The second query opens a small race, and I want it to work in the user's favour. The wait can give up on a slow service that settles a moment later, just before the state is read. In that case the state equals the wanted one, the helper returns an empty string and `error` stays empty. Saying that the service is not stopped when it already is would be worse than saying nothing.

The query can also throw, for example when the service was removed in the meantime. I don't catch that in the helper. The call sits inside the same `try` as the actions, so a `ServiceError` from it should take the path that a failed start already takes and probably ends in the same kind of box with the system's own text. For a stop this is an improvement in itself, because the reason that `ServiceStopAndWait` swallowed may come back through the query. A service that is merely not active counts as stopped in `ServiceGetStatus`, so it raises no false alarm.

I store the text in `error` and do not call `ShowMessage` from the switch. The box should appear only once the busy state has ended and the timer runs again, and `error` is probably shown at that point for exceptions already; that order is worth confirming. When a wait returns true, no additional query is made, so successful starts and stops behave as before. The install case is not involved, since it reports through its own message.

Tests should drive the presenter with a scripted service manager. One should let a start fall back to stopped, and another should keep a stop running; each should expect exactly one failure box with the matching text. A third should have the state settle between the wait and the query and expect no box. A fourth should make the query throw after a failed stop and expect the system's error text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace orlen {
 
@@ -60,6 +61,37 @@
   view_.StartTimer(timer_ms_);
 }
 
+namespace {
+
+// What the service is doing, as the end of an error text.
+std::string StateWords(int state) {
+  switch (state) {
+    case kServiceStopped:
+      return "она остановлена";
+    case kServiceStartPending:
+      return "она ещё запускается";
+    case kServiceStopPending:
+      return "она ещё останавливается";
+    case kServiceRunning:
+      return "она выполняется";
+    default:
+      return "код её состояния " + std::to_string(state);
+  }
+}
+
+// The error text after a wait that ended before the service was in the state
+// `wanted` (running or stopped), with the state it is in now; empty when it
+// has got there since. Throws ServiceError when the state cannot be read.
+std::string UnreachedStateText(ServiceControl& control, int wanted) {
+  const int state = control.ServiceGetStatus(kServiceName);
+  if (state == wanted) return "";
+  const std::string outcome =
+      wanted == kServiceRunning ? "Служба не запущена: " : "Служба не остановлена: ";
+  return outcome + StateWords(state);
+}
+
+}  // namespace
+
 void SettingsPresenter::Button1Click() {
   view_.BeginBusy();
   view_.StopTimer();
@@ -67,10 +99,15 @@
   try {
     switch (button1_action_) {
       case kActionStart:
-        control_.ServiceStartAndWait(kServiceName);
+        if (!control_.ServiceStartAndWait(kServiceName)) {
+          error = UnreachedStateText(control_, kServiceRunning);
+        }
         break;
       case kActionStop:
-        control_.ServiceStopAndWait(kServiceName);
+        // It never throws: a refused stop, too, is only a false here.
+        if (!control_.ServiceStopAndWait(kServiceName)) {
+          error = UnreachedStateText(control_, kServiceStopped);
+        }
         break;
       default:
         // The window stays responsive while the service program runs.
